The run display tests promise that the window shows the latest run whatever the order of the user's input, yet they hardly give any input between runs. We want them to cover a user who has picked another frame, charted another channel or used "show all values" before opening the next log, and one who cancels the dialog. Stepping through the frame list should also be checked, so that the boxes, position, report and chart agree on each frame. Queued keys need cases for a short list and for an earlier run. Otherwise stale values could go unnoticed.

The comment at the top of this file makes a strong promise: what the window shows comes from the latest run, whatever the order of the user's input. The tests under it keep only part of that promise. The test of the second log compares the frame list, the boxes and the chart after the run, but it does not check which entry is chosen or what the position box says. Leftovers of a user's choice are exactly what a second run could fail to clear.

The queued-keys test is the one that already drives the frame list with real key events. It posts three Down strokes from the file chooser, opens a log of 25 frames, and expects index 3, the position "#4/25", the report of frame 4 and the temperature for 4 counts. That is one good example, but it starts from an empty window and the strokes never reach the end of the list. A list that already holds entries and a list shorter than the number of strokes are the natural next cases.

The test of fields without a number has a similar gap. Frame 1 of its log fills channel 17 with 200, and frame 2 has "nan" in that same field. The present checks read the boxes for frame 1 only and look at frame 2 through the chart of channel 1. If choosing frame 2 left the old 200 standing in the box of channel 17, nothing in that test would notice.

For the second-run cases I prefer a comparison over more literal values. A window with a history, after opening a log, must show the same as a new window that has opened only that log. This states the promise directly, and it works for any pair of logs without spelling out twenty boxes each time. The literal checks in the existing tests stay as they are, because a comparison alone would miss an error that both windows share.

To compare, I gather the display into a list of labelled lines in `DisplayLines`: the entries, the chosen index, the position, the report, the twenty boxes and the chart's rows. `QCOMPARE` on a `QStringList` reports the first index that differs and both strings there, so a failure reads like "channel 12: 10" against "channel 12: " and names the part. A single joined string or a struct with its own comparison would say much less.

I leave some things out of that list on purpose. The message pane keeps the text of earlier runs, so it rightly differs between the two windows. The caption of the chart and its marked row are also left out, since I would have to confirm first what they should be after a run without frames.

The history has to be real, or the comparison proves little. After the earlier run, the test presses Down once in the frame list, charts channel 0 and clears "show all values" if the case had set it. It then verifies that the display differs from the expected one before opening the second log. In the case where both logs hold the same lines, for example, the used window has entry 1 chosen while the new window has entry 0, so equality afterwards means that the run put the choice back.

The pairs cover fewer frames after more, more after fewer, the same frames again, a normal run after a show-all run, no frames after some, and frames after none. I do not add show-all as the second run. The existing show-all test covers its boxes, and what the frame list should hold in that mode would still have to be checked before I fix it in a test.

The cancelled dialog belongs to the same promise from the other side. An empty path starts no run, so the chosen frame and the charted channel must stay. The test chooses frame 2 of the second fixture, confirms the position "#2/2", charts channel 0, answers the dialog with an empty string, and expects both a second dialog and identical lines.

The other new test walks through the list. It first charts each of the twenty channels and keeps every row's text by frame, checking that a row is present exactly when it has text. Then it steps down the list and expects the boxes of each frame to equal the kept texts. `ChartRow` describes its data as the value the way the value box shows it, so this equality is a stated rule and not a coincidence. At the end it steps back up and expects the first display again.

Agreement between boxes and chart is not enough by itself, because both could be wrong together. The walk therefore also names the channels each frame fills and the report text it shows. For a log whose reports are of type "00", then "10", then "00", the filled channels are 1, 2, 17, 18, 19, then 0, 3, 4, 5, 6, then the first set again. For the log with bad fields, frame 1 fills only 17 and 19, and frame 2 fills 1, 2, 18 and 19.

I considered choosing frames through `ShowRecord` or by setting the combo box's index. The first bypasses the list, and the second depends on which signal the window listens to, which a test should not assume. Key events are how a user does it, and the queued-keys test already relies on them. So its posting loop becomes the helper `PostKeys`, which the new tests share; it only posts, and each caller decides when events are handled.

The queued-keys test becomes data-driven, with its present case as the first row. That row gives 25 frames and 3 strokes, and still expects index 3, "#4/25" and "T#004,4,200,050,000,255,00110000". A second row gives 3 frames and 5 strokes: the list stops at its last entry, so index 2, "#3/3" and "T#003,3,200,050,000,255,00110000" are expected. Under the present lines that input is never tried. Two more rows put a longer and a shorter run first, with the user on its last entry.

In the test of bad fields, the window is now shown and the list is stepped to frame 2 before the log is opened again. The box of channel 17, which read "200" for frame 1, must then be empty, while channel 1 shows the temperature for 100 counts and channel 19 shows "255". The count of notices after the second opening still has to be 2, so the step also confirms that choosing a frame adds no such message. In the test of the second log I add the chosen entry and "#1/2", and a check that charting channel 0 leaves the boxes of frame 1 alone.

@@ -1,5 +1,6 @@
 // What the window shows comes from the latest run and from what its reports
-// carried, whatever the order of the user's input.
+// carried, whatever the order of the user's input; the frame list, the
+// position, the report, the value boxes and the chart agree on it.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,34 @@
   return values;
 }
 
+// What the parts of the display show, a labelled line each, so that a failed
+// comparison of two displays names the part that differs.
+QStringList DisplayLines(const WindowUnderTest& w) {
+  QStringList lines;
+  lines.append(QStringLiteral("entries: ") + w.frames().join(QLatin1Char(' ')));
+  lines.append(QStringLiteral("chosen entry: %1").arg(w.frameList()->currentIndex()));
+  lines.append(QStringLiteral("position: ") + w.text(QStringLiteral("Text2")));
+  lines.append(QStringLiteral("report: ") + w.text(QStringLiteral("Text3_0")));
+  const QStringList values = w.values();
+  for (int channel = 0; channel < 20; ++channel) {
+    lines.append(QStringLiteral("channel %1: ").arg(channel) + values[channel]);
+  }
+  for (int row = 0; row < w.chart()->rowCount(); ++row) {
+    lines.append(QStringLiteral("chart row %1: ").arg(w.chart()->rowLabel(row)) +
+                 w.chart()->row(row).data);
+  }
+  return lines;
+}
+
+// Strokes of one key for the frame list, handled when events are next let
+// through.
+void PostKeys(QComboBox* list, Qt::Key key, int strokes) {
+  for (int i = 0; i < strokes; ++i) {
+    QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+  }
+}
+
 // The box's text lies within the room the box gives it, starting at its
 // left edge; a shortened text ends in an ellipsis and starts as the whole.
 bool ShowsWhole(orva::ValueBox* box) {
@@ -78,6 +107,9 @@
     QCOMPARE(w.frames(), QStringList({"1", "2"}));
     QCOMPARE(w.values(), SecondPassFrameOne());
 
+    QCOMPARE(w.frameList()->currentIndex(), 0);
+    QCOMPARE(w.text(QStringLiteral("Text2")), QStringLiteral("#1/2"));
+
     // Channel 1 is charted at the end of the run: frame 1 did not carry it.
     QCOMPARE(w.chart()->rowCount(), 2);
     QCOMPARE(w.chart()->row(0).data, QString());
@@ -92,6 +124,7 @@
     QCOMPARE(w.chart()->row(1).data, QString());
     QVERIFY(w.chart()->row(0).present);
     QVERIFY(!w.chart()->row(1).present);
+    QCOMPARE(w.values(), SecondPassFrameOne());  // charting leaves the frame shown
   }
 
   // In show-all mode the gathered frame starts empty too, and holds only the
@@ -120,6 +153,129 @@
     QCOMPARE(w.text(QStringLiteral("Text2")), QString());
     QCOMPARE(w.text(QStringLiteral("Text3_0")), QString());
     QCOMPARE(w.chart()->rowCount(), 0);
+  }
+
+  // Whatever was run, chosen and charted before, a run shows what a new
+  // window shows that has opened only its log.
+  void runShowsTheSameAsInANewWindow_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("earlierShowsAll");
+    const QByteArray windowRun = ReadFile(QStringLiteral(ORVA_FIXTURES "/window_run.txt"));
+    const QByteArray secondPass = ReadFile(QStringLiteral(ORVA_FIXTURES "/second_pass.txt"));
+    const QByteArray beacon = "ORVA-1 beacon only\r\n";
+    QTest::newRow("fewer frames") << FrameLines(25) << secondPass << false;
+    QTest::newRow("more frames") << secondPass << FrameLines(25) << false;
+    QTest::newRow("same frames") << secondPass << secondPass << false;
+    QTest::newRow("after show all") << windowRun << secondPass << true;
+    QTest::newRow("no frames after some") << windowRun << beacon << false;
+    QTest::newRow("frames after none") << beacon << secondPass << false;
+  }
+
+  void runShowsTheSameAsInANewWindow() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(bool, earlierShowsAll);
+    const QString laterLog = WriteFile(dir_->filePath(QStringLiteral("later.txt")), later);
+    WindowUnderTest fresh;
+    fresh.open(laterLog);
+    const QStringList expected = DisplayLines(fresh);
+
+    WindowUnderTest used;
+    used.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(used.window.get()));
+    auto* showAll = used.find<QCheckBox>(QStringLiteral("Check1"));
+    showAll->setChecked(earlierShowsAll);
+    used.open(WriteFile(dir_->filePath(QStringLiteral("earlier.txt")), earlier));
+    PostKeys(used.frameList(), Qt::Key_Down, 1);
+    QCoreApplication::processEvents();
+    used.window->ShowChannelHistory(0);
+    showAll->setChecked(false);
+    QVERIFY(DisplayLines(used) != expected);  // there is something to replace
+
+    used.open(laterLog);
+    QCOMPARE(DisplayLines(used), expected);
+  }
+
+  // A cancelled dialog starts no run: the chosen frame and the charted
+  // channel stay.
+  void cancelledDialogLeavesTheDisplay() {
+    WindowUnderTest w;
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.open(CopyFixture(*dir_, QStringLiteral("second_pass.txt")));
+    PostKeys(w.frameList(), Qt::Key_Down, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.text(QStringLiteral("Text2")), QStringLiteral("#2/2"));
+    w.window->ShowChannelHistory(0);
+    const QStringList shown = DisplayLines(w);
+
+    w.open(QString());
+    QCOMPARE(w.dialogs, 2);
+    QCOMPARE(DisplayLines(w), shown);
+  }
+
+  // Stepping through the list shows each frame's own report and channels, and
+  // in every box the text the chart holds for that frame and channel.
+  void everyFrameShowsWhatTheChartHolds_data() {
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QList<QList<int>>>("filled");
+    const QList<int> typeZero = {1, 2, 17, 18, 19};
+    const QList<int> typeTen = {0, 3, 4, 5, 6};
+    QTest::newRow("both types") << QStringList({"T#001,100,200,050,000,255,00110000",
+                                                "T#002,3.1,100,110,120,130,10000000",
+                                                "T#003,150,201,060,001,254,00110000"})
+                                << QList<QList<int>>{typeZero, typeTen, typeZero};
+    QTest::newRow("fields without a number")
+        << QStringList({"T#001,,200,abc,1e999,255,00110000", "T#002,100,nan,050,000,255,00110000"})
+        << QList<QList<int>>{QList<int>{17, 19}, QList<int>{1, 2, 18, 19}};
+  }
+
+  void everyFrameShowsWhatTheChartHolds() {
+    QFETCH(QStringList, reports);
+    QFETCH(QList<QList<int>>, filled);
+    QByteArray log;
+    for (const QString& report : reports) log += "ORVA-1>APRS:" + report.toLatin1() + "\r\n";
+    WindowUnderTest w;
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.open(WriteFile(dir_->filePath(QStringLiteral("walk.txt")), log));
+    const QStringList frames = w.frames();
+    QCOMPARE(frames.size(), reports.size());
+    const int count = int(frames.size());
+
+    QList<QStringList> charted(count, QStringList(20));  // by frame, then by channel
+    for (int channel = 0; channel < 20; ++channel) {
+      w.window->ShowChannelHistory(channel);
+      QCOMPARE(w.chart()->rowCount(), count);
+      for (int row = 0; row < count; ++row) {
+        const orva::ChartRow& point = w.chart()->row(row);
+        QCOMPARE(w.chart()->rowLabel(row), frames[row]);
+        QCOMPARE(point.present, !point.data.isEmpty());
+        charted[row][channel] = point.data;
+      }
+    }
+
+    const QStringList first = DisplayLines(w);
+    for (int frame = 0; frame < count; ++frame) {
+      if (frame > 0) PostKeys(w.frameList(), Qt::Key_Down, 1);
+      QCoreApplication::processEvents();
+      QCOMPARE(w.frameList()->currentIndex(), frame);
+      QCOMPARE(w.text(QStringLiteral("Text2")),
+               QStringLiteral("#%1/%2").arg(frame + 1).arg(count));
+      QCOMPARE(w.text(QStringLiteral("Text3_0")), reports[frame]);
+      const QStringList values = w.values();
+      QCOMPARE(values, charted[frame]);
+      QList<int> shown;
+      for (int channel = 0; channel < 20; ++channel) {
+        if (!values[channel].isEmpty()) shown.append(channel);
+      }
+      QCOMPARE(shown, filled[frame]);
+    }
+
+    PostKeys(w.frameList(), Qt::Key_Up, count - 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(DisplayLines(w), first);
   }
 
   // Every value box shows its whole text under every style installed (and,
@@ -189,29 +345,49 @@
 
   // Keys that reach the frame list while a run works are handled when the
   // run lets events through; the display then shows the entry the list shows.
+  void keysQueuedDuringARunLeaveListAndDisplayInStep_data() {
+    QTest::addColumn<int>("earlier");  // frames of a run before, its last one chosen
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("strokes");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first run") << 0 << 25 << 3 << 4;
+    QTest::newRow("past the last frame") << 0 << 3 << 5 << 3;
+    QTest::newRow("after a longer run") << 40 << 25 << 3 << 4;
+    QTest::newRow("after a shorter run") << 2 << 25 << 3 << 4;
+  }
+
   void keysQueuedDuringARunLeaveListAndDisplayInStep() {
-    WindowUnderTest w;
-    w.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    const QString log = WriteFile(dir_->filePath(QStringLiteral("frames.txt")), FrameLines(25));
+    QFETCH(int, earlier);
+    QFETCH(int, frames);
+    QFETCH(int, strokes);
+    QFETCH(int, shown);
+    WindowUnderTest w;
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    const QString log =
+        WriteFile(dir_->filePath(QStringLiteral("frames.txt")), FrameLines(frames));
     QComboBox* list = w.frameList();
     list->setFocus();
+    if (earlier > 0) {
+      w.open(WriteFile(dir_->filePath(QStringLiteral("earlier.txt")), FrameLines(earlier)));
+      PostKeys(list, Qt::Key_Down, earlier - 1);
+      QCoreApplication::processEvents();
+      QCOMPARE(list->currentIndex(), earlier - 1);
+    }
     w.window->SetFileChooser([&](QWidget*) {
-      for (int i = 0; i < 3; ++i) {
-        QCoreApplication::postEvent(list,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-        QCoreApplication::postEvent(
-            list, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
-      }
+      PostKeys(list, Qt::Key_Down, strokes);
       return log;
     });
     w.action(QStringLiteral("MenuTextFileOpen"))->trigger();
     QCoreApplication::processEvents();
 
-    QCOMPARE(list->currentIndex(), 3);
-    QCOMPARE(w.text(QStringLiteral("Text2")), QStringLiteral("#4/25"));
-    QCOMPARE(w.text(QStringLiteral("Text3_0")), QStringLiteral("T#004,4,200,050,000,255,00110000"));
-    QCOMPARE(w.text(QStringLiteral("Text1_1")), orva::DisplayValue(orva::TempFromCounts(4)));
+    QCOMPARE(list->currentIndex(), shown - 1);
+    QCOMPARE(w.text(QStringLiteral("Text2")), QStringLiteral("#%1/%2").arg(shown).arg(frames));
+    QCOMPARE(w.text(QStringLiteral("Text3_0")),
+             QStringLiteral("T#%1,%2,200,050,000,255,00110000")
+                 .arg(shown, 3, 10, QLatin1Char('0'))
+                 .arg(shown));
+    QCOMPARE(w.text(QStringLiteral("Text1_1")), orva::DisplayValue(orva::TempFromCounts(shown)));
   }
 
   // A field that held no number is no value: its box stays empty, the chart
@@ -221,6 +397,8 @@
     const QString log = WriteFile(dir_->filePath(QStringLiteral("bad.txt")),
                                   "ORVA-1>APRS:T#001,,200,abc,1e999,255,00110000\r\n"
                                   "ORVA-1>APRS:T#002,100,nan,050,000,255,00110000\r\n");
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     w.open(log);
     QCOMPARE(w.frames(), QStringList({"1", "2"}));
     QCOMPARE(w.text(QStringLiteral("Text1_1")), QString());   // empty field
@@ -242,6 +420,14 @@
     QCOMPARE(pane.colours.right(notice.size()), Repeat(QLatin1Char('Y'), notice));
     QCOMPARE(pane.text.count(QStringLiteral("held no number")), 1);
 
+    // Frame 2 has "nan" where frame 1 had 200: the box does not keep the 200.
+    PostKeys(w.frameList(), Qt::Key_Down, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.text(QStringLiteral("Text2")), QStringLiteral("#2/2"));
+    QCOMPARE(w.text(QStringLiteral("Text1_17")), QString());
+    QCOMPARE(w.text(QStringLiteral("Text1_1")), orva::DisplayValue(orva::TempFromCounts(100)));
+    QCOMPARE(w.text(QStringLiteral("Text1_19")), QStringLiteral("255"));
+
     w.open(log);  // once a run
     QCOMPARE(ReadPane(w.pane()).text.count(QStringLiteral("held no number")), 2);
   }
